Five of the tests for template groups open with the same steps: they prepare the same mission with a long list of bare numbers, then lay the flat ground under it with the entry point coordinates written out again. The only real difference, whether there is an enemy party, is hard to spot, and moving an entry point means changing several tests in step. These five tests should share one description of the battle and its two entry points, so that each opening shows only what is special to it. Every existing check must stay as strict as it is.

Five tests begin with nearly the same lines: they take `the_mission()`, call `m.prepare` with seven arguments, and call `build_flat_scene` with a list of origins. Six of the seven `prepare` arguments are the same in all five. The fifth is a pair of parties, and only its second member varies: it is `kGroupsEnemyParty` in four tests and -1 in the test about an empty side list. That single difference is the subject of the empty-list test, yet it sits in the middle of a row of zeros.

The origins repeat as well. The point (50, 20) appears in four of the openings and (50, 80) in two. The reinforcement test spells (50, 80) a second time in its check that the cursor returned to its place. If somebody moves the enemy entry point in that test's opening, the check further down has to follow by hand, and nothing in the code connects the two literals.

The comment above the fixture is also evidence of the problem. It tells the author of a spawning test to call `prepare`, then `build_flat_scene`, then ask for a count. A rule about call order that every test has to repeat is better kept in one function, because then a new test cannot get it wrong.

I therefore want one fixture helper, `prepare_flat_battle`, that prepares the mission, lays the ground and returns the mission. Its only parameter is the enemy party, with `kGroupsEnemyParty` as the default. Returning the reference lets an opening shrink to `Mission& m = prepare_flat_battle();`, and the empty-list test reads `prepare_flat_battle(-1)`, which puts its peculiarity in plain sight. The two origins become the fixture constants `kFriendlyOrigin` and `kEnemyOrigin`. I keep them inside the class so that their short names stay out of the surrounding namespace.

I considered doing this work in `SetUp`, but that does not fit. The wounded-hero test lowers the captain's hit points to 3 before it calls `prepare`, and the empty-list test needs a different enemy party. A helper that the test calls itself leaves room for both. I also considered passing the list of origins through the helper, but then each test would go on spelling coordinates, and that is half of the repetition I want to remove.

Fixing the origins has one consequence that I have to check. The seed test and the wounded-hero test lay only the first entry point today, and the empty-list test passes an empty list. With the helper, all three get both entry points. The seed test asks for agents of group 0 alone, so a placed second entry point gives it no further men. The wounded-hero test only asks which troop is chosen. The empty-list test has no enemy party to draw from, so it should still end without an agent wherever the entry points stand. Their checks concern party members, troops and exhaustion, not positions, so I expect no result to move.

Order needs care in two places. Inside the helper, `prepare` must come before the ground, as it does in all five tests now, because `Mission::prepare` finishes with a reset of the mission. In the wounded-hero test, the line that sets the hit points must stay ahead of the helper call, so that the mission is still prepared with the captain already wounded. That means the declaration of `m` moves below that line, which is harmless because the line does not use `m`.

Two openings show the effect. In the reinforcement test, the present lines pass {-1, `kGroupsEnemyParty`} to `prepare` and the origins (50, 20) and (50, 80) to `build_flat_scene`; `prepare_flat_battle()` passes exactly the same values. In the empty-list test, the present lines pass {-1, -1} and no origins; `prepare_flat_battle(-1)` passes {-1, -1} again, and the two origins besides. So the sides are the same in both cases, and the only difference is the extra placed entry points described above.

The row test uses `origin` to compute the places it expects, so I keep that name as a reference to `kFriendlyOrigin`. Its arithmetic then stays untouched and still starts from (50, 20). The reinforcement check compares the cursor with `kEnemyOrigin`, which holds the same (50, 80, 0, 0) as the literal does now. The check is as exact as before, and it now follows the opening automatically.

No new case is needed, since the subject is how the tests are set up and the existing checks already pin down what matters. The comment above the fixture does have to change, because spawning tests no longer make the two calls themselves; it should name the helper instead. `build_flat_scene` keeps its signature and becomes a step of the helper.

@@ -32,8 +32,7 @@
 constexpr uint64_t kHeroFlag = 0x10;
 
 // Every test starts with the same three troops, four template groups, flat site and two parties,
-// but without a scene: a test that spawns calls prepare, then build_flat_scene, then asks for a
-// count.
+// but without a scene: a test that spawns calls prepare_flat_battle, then asks for a count.
 class MissionGroupsTest : public MissionTest {
 protected:
     void SetUp() override
@@ -113,6 +112,23 @@
             entry.origin_frame = entry.row_start = entry.cursor;
             entry.rows = entry.in_row = 0;
         }
+    }
+
+    // Where entry point 0, the friendly group's, and entry point 1, the enemy group's, stand in a
+    // flat battle.
+    static inline const core::Vec4 kFriendlyOrigin{50.0f, 20.0f, 0.0f, 0.0f};
+    static inline const core::Vec4 kEnemyOrigin{50.0f, 80.0f, 0.0f, 0.0f};
+
+    // Prepares the main party's battle against the enemy party, -1 for no enemy at all, and lays
+    // the flat ground with both entry points under it. What prepare should already find changed,
+    // such as a troop's hit points, has to be set before this call.
+    static Mission& prepare_flat_battle(int32_t enemy_party = kGroupsEnemyParty)
+    {
+        Mission& m = the_mission();
+        // prepare comes first because it ends by resetting the mission.
+        m.prepare(0, 0, 0, 0, {-1, enemy_party}, 0, 1);
+        build_flat_scene({kFriendlyOrigin, kEnemyOrigin});
+        return m;
     }
 
     // Finds the agents by the group number kept in their spawn_value, leaving out any that are not
@@ -169,10 +185,8 @@
 
 TEST_F(MissionGroupsTest, AGroupsAgentsStandInRowsOfElevenThatAlternate)
 {
-    Mission& m = the_mission();
-    m.prepare(0, 0, 0, 0, {-1, kGroupsEnemyParty}, 0, 1);
-    const core::Vec4 origin{50.0f, 20.0f, 0.0f, 0.0f};
-    build_flat_scene({origin, core::Vec4{50.0f, 80.0f, 0.0f, 0.0f}});
+    Mission& m = prepare_flat_battle();
+    const core::Vec4& origin = kFriendlyOrigin;
     // 10 asked at the factor 2.6188 makes 26 agents: two full rows of eleven and a third of four.
     m.add_group_count(0, 10);
     m.spawn_reinforcements();
@@ -216,9 +230,7 @@
 
 TEST_F(MissionGroupsTest, MainPartyMembersKeepTheirSeedsAndHeroesHaveNone)
 {
-    Mission& m = the_mission();
-    m.prepare(0, 0, 0, 0, {-1, kGroupsEnemyParty}, 0, 1);
-    build_flat_scene({core::Vec4{50.0f, 20.0f, 0.0f, 0.0f}});
+    Mission& m = prepare_flat_battle();
     // 2 x 2.6188 = 5.24, which gives the captain and four soldiers.
     m.add_group_count(0, 2);  // 5 agents
     m.spawn_reinforcements();
@@ -232,9 +244,7 @@
 
 TEST_F(MissionGroupsTest, AGroupWithAnEmptySideListIsExhaustedInsteadOfDividingByZero)
 {
-    Mission& m = the_mission();
-    m.prepare(0, 0, 0, 0, {-1, -1}, 0, 1);  // no enemy parties
-    build_flat_scene({});
+    Mission& m = prepare_flat_battle(-1);  // no enemy parties
     // A count is asked for so that the empty side list, and not a lack of demand, is what keeps
     // agents out.
     m.add_group_count(3, 10);
@@ -249,10 +259,8 @@
 
 TEST_F(MissionGroupsTest, AWoundedHeroStaysOutButThePlayerIsExempt)
 {
-    Mission& m = the_mission();
     script::get_troop(kGroupsCaptain).hit_points = 3.0f;  // below both thresholds (5 for the player, 15 for heroes)
-    m.prepare(0, 0, 0, 0, {-1, kGroupsEnemyParty}, 0, 1);
-    build_flat_scene({core::Vec4{50.0f, 20.0f, 0.0f, 0.0f}});
+    Mission& m = prepare_flat_battle();
     // The player still comes first from stack 0.
     const GroupTroopChoice first = m.choose_group_troop(0);
     EXPECT_EQ(first.troop, kGroupsCaptain);
@@ -271,9 +279,7 @@
 
 TEST_F(MissionGroupsTest, AddingReinforcementsRestartsTheRowsAndAsksForTheMessage)
 {
-    Mission& m = the_mission();
-    m.prepare(0, 0, 0, 0, {-1, kGroupsEnemyParty}, 0, 1);
-    build_flat_scene({core::Vec4{50.0f, 20.0f, 0.0f, 0.0f}, core::Vec4{50.0f, 80.0f, 0.0f, 0.0f}});
+    Mission& m = prepare_flat_battle();
     EntryPoint& entry = m.entry_points[1];
     // The rows and the cursor are put out of place on purpose, so that the checks below can tell a
     // restart from an entry nobody touched.
@@ -283,7 +289,7 @@
     m.add_reinforcements(1, 10);
     EXPECT_EQ(entry.rows, 0);
     EXPECT_EQ(entry.in_row, 0);
-    EXPECT_EQ(entry.cursor.origin, (core::Vec4{50.0f, 80.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(entry.cursor.origin, kEnemyOrigin);
     EXPECT_TRUE(m.announce_enemy_arrivals);
     EXPECT_FALSE(m.announce_friendly_arrivals);
     EXPECT_EQ(m.get_template().groups[1].pending_count, 26);
